The hints window tests leave parts of its documented behaviour unchecked. Nothing calls HintWindowRect directly, so a window that ends up off the screen would go unnoticed. The close callback is counted for a click, but not when a change of the riddle closes the window. MovedOn and CloseCurrent are not exercised at all. Please cover these: placement for text and help, staying 5 pixels inside the screen, the callback after a riddle change, another riddle's change leaving the window open, the explained area, and closing on request. Existing checks must stay.

The hints window makes several promises that its tests do not hold it to. The declaration of HintWindowRect says that a text stands 8 pixels above the given point, that a help text has its top-left corner at the point, and that either is then kept inside the screen with 5 pixels to spare. The first HintForm test shows popups at (300, 300), which probably lies well inside any screen the tests run on, so the part that pushes the window back is probably never reached there.

The closing side has a similar gap. In the click test, closed is 1 after the click, and then a second window is opened for the key Raetsel1 without any callback. When grid.Riddle().SetModified(true) runs, the test only looks at whether the window is still visible. If closing through a riddle change skipped the callback, closed would still be 1 and nobody would look at it.

For placement I call HintWindowRect directly instead of showing more popups. The function takes the screen as a parameter, so the test can fix it at 800 by 600 and does not depend on the real screen. A shown popup near the screen edge would need the actual screen geometry and would also mix in font metrics. The function is declared next to THintForm for exactly this kind of use, so no new hook is needed.

With the point (300, 300) and a label 60 wide, the text rectangle must satisfy bottom() + 1 == 292, both for a label 20 high and for one 60 high. That pins the rule to the bottom edge: an implementation that fixed the top edge instead could satisfy one height at most. With the same inputs in topic mode, topLeft() must be (300, 300). I do not assert the horizontal position of a text window, because the declaration only speaks of its bottom edge.

For the screen limit I use four points outside the screen, one beyond each corner: (-100, -100), (900, -100), (-100, 700) and (900, 700). The allowed room is the screen shrunk by 5 on every side, so its columns run from 5 to 794 and its rows from 5 to 594. Each point is tried in both modes, and the resulting rectangle must lie inside that room. A help window asked for at (-100, -100) would fail at once if it simply kept its corner there. I check containment and not an exact position, because the size of the window around its label is not something the declaration fixes.

For the riddle change, I pass the same counting callback to the second window. Today closed stays at 1 after SetModified(true), since that window has no callback. With the callback in place it must reach 2, which shows both that it runs and that it runs only once. Current() must be null afterwards as well, the same condition that already follows the click.

The same place lets me check the opposite case. The window is supposed to follow the riddle of its own grid, so I mark a second TWordRiddle as modified first. The window must still be Current() and closed must still be 1. Without this, a window that listened too widely would pass. The order matters: the other riddle has to change before the window's own riddle does, because afterwards there is no window left to observe.

MovedOn and CloseCurrent get one test of their own. With the explained area at (280, 280), 40 by 40, the mouse at (300, 300) has not moved on, while at (700, 500) it has. After the area is set to (600, 400), again 40 by 40, the answer for (300, 300) turns to true and (620, 420) is inside. I keep the points clearly inside or clearly outside, and the outside ones also lie below the window, whose bottom is above row 300. That way the test does not depend on how a mouse resting on the window itself is treated. MovedOn is const and only answers a question, so the window must still be open before CloseCurrent is called.

CloseCurrent then has to hide the window, clear Current() and run the callback once. Calling it again without a window must leave closed at 1, because it is documented to act only if a window is shown. The opening comment of the file and the comment of the click test describe what is covered, so both need to mention the new cases. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The hints window: one at a time, as large as its text, closed by a click or a change of the riddle.
+// The hints window: one at a time, as large as its text, kept inside the screen, bound to the area
+// it explains, and closed by a click, a change of the riddle or CloseCurrent.
 
 #include "HelpTexts.h"
 #include "HinweisDialog.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bottom edge of a text lies 8 pixels above the point, however tall its label is. A help text
+// has its top-left corner at the point.
+TEST(HintForm, TextStandsAboveThePointAndHelpStartsAtIt) {
+    const QRect screen(0, 0, 800, 600);
+    for (const int height : {20, 60}) {
+        const QSize label(60, height);
+        const QRect text = HintWindowRect(QPoint(300, 300), false, label, screen);
+        EXPECT_EQ(text.bottom() + 1, 300 - 8) << height;
+        const QRect help = HintWindowRect(QPoint(300, 300), true, label, screen);
+        EXPECT_EQ(help.topLeft(), QPoint(300, 300)) << height;
+    }
+}
+
+// For a point beyond any corner of the screen the window still lies inside, 5 pixels from the edges.
+TEST(HintForm, KeptInsideTheScreen) {
+    const QRect screen(0, 0, 800, 600);
+    const QRect room = screen.adjusted(5, 5, -5, -5);
+    for (const QPoint& at : {QPoint(-100, -100), QPoint(900, -100), QPoint(-100, 700), QPoint(900, 700)}) {
+        for (const bool topicMode : {false, true}) {
+            const QRect window = HintWindowRect(at, topicMode, QSize(60, 20), screen);
+            EXPECT_TRUE(room.contains(window)) << at.x() << ", " << at.y() << ", " << topicMode;
+        }
+    }
+}
 
 // Two popups are shown at the point (300, 300). The second becomes Current and the first is gone
 // or hidden. It is taller by exactly the height of one extra text line, so "\r\n" counts as a
@@ -40,7 +66,8 @@
 
 // A font size of 12 gives bold text at 12 points, and a click on the text calls the close callback
 // once and clears Current. With the help flag set, the text is a key: the label shows HelpText for
-// it and the form is 200 wide. Marking the riddle modified closes it.
+// it and the form is 200 wide. Marking another riddle modified leaves it open; marking its own
+// riddle modified closes it and calls the close callback once.
 TEST(HintForm, ClosedByAClickOrAChangeOfTheRiddle) {
     TWordRiddle grid;
     int closed = 0;
@@ -52,12 +79,43 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(THintForm::Current(), nullptr);
 
-    hint = THintForm::ShowHintPopup(nullptr, &grid, 10, 10, 0, true, QStringLiteral("Raetsel1"));
+    hint = THintForm::ShowHintPopup(nullptr, &grid, 10, 10, 0, true, QStringLiteral("Raetsel1"),
+                                    [&closed] { ++closed; });
     EXPECT_EQ(hint->TopicKey, QStringLiteral("Raetsel1"));
     EXPECT_EQ(hint->Hinweis->text(), HelpText(QStringLiteral("Raetsel1")));
     EXPECT_EQ(hint->width(), 200);
+    TWordRiddle other;
+    other.Riddle().SetModified(true);
+    EXPECT_EQ(THintForm::Current(), hint.data());
+    EXPECT_EQ(closed, 1);
     grid.Riddle().SetModified(true);
     EXPECT_FALSE(hint && hint->isVisible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(THintForm::Current(), nullptr);
+}
+
+// The mouse has moved on once it is outside the explained area, and the area set last counts.
+// CloseCurrent closes the window and calls the close callback once; without a window it does nothing.
+TEST(HintForm, ExplainsItsAreaUntilClosed) {
+    TWordRiddle grid;
+    int closed = 0;
+    QPointer<THintForm> hint = THintForm::ShowHintPopup(nullptr, &grid, 300, 300, 0, false,
+                                                        QStringLiteral("W: A"), [&closed] { ++closed; });
+    ASSERT_TRUE(hint);
+    hint->SetExplainedArea(QRect(280, 280, 40, 40));
+    EXPECT_FALSE(hint->MovedOn(QPoint(300, 300)));
+    EXPECT_TRUE(hint->MovedOn(QPoint(700, 500)));
+    hint->SetExplainedArea(QRect(600, 400, 40, 40));
+    EXPECT_TRUE(hint->MovedOn(QPoint(300, 300)));
+    EXPECT_FALSE(hint->MovedOn(QPoint(620, 420)));
+    EXPECT_EQ(THintForm::Current(), hint.data());
+
+    THintForm::CloseCurrent();
+    EXPECT_FALSE(hint && hint->isVisible());
+    EXPECT_EQ(THintForm::Current(), nullptr);
+    EXPECT_EQ(closed, 1);
+    THintForm::CloseCurrent();
+    EXPECT_EQ(closed, 1);
 }
 
 // Three keys must give three different non-empty texts, and an unknown key gives an empty one.
